The engine fuzz target sends at most one command per step, all under the default origin and with no sender named. With 512 steps at most, an input can never bring the transmit queue to its limit of 1000. The code that shares a full queue between senders therefore goes unfuzzed, and the queue bound is never really tested. Inputs should be able to send commands as different senders and in bursts large enough to fill the queue, with a bounded total of burst commands per input. The room the engine reports to each sender should be checked too. Operation bytes 0x02 and 0x82 must keep their meaning; other command bytes may be read differently.

The command operation in this target reads a device, a command and a brightness, and then calls `SendCM11A` once with just those three arguments. The origin and the sender are left at their defaults, so as far as the engine can tell, every command comes from the same party. The main loop stops after 512 steps and each step sends one command at most, so an input cannot get more than 512 commands waiting.

That matters because the engine's `kQueueLimit` is 1000. `CheckBounds` compares the queue size with that limit after every step, but 512 never reaches 1000, so the comparison cannot fail here. The engine's header also describes what happens at the limit: when the queue is full, a sender with many commands waiting gives up places to one with fewer, and the next head is taken round-robin by sender. With a single sender and a queue at most 512 deep, none of the sharing runs. It is the sort of bookkeeping where a fuzzer is most useful, because it depends on the order in which senders arrive.

The simplest idea is to raise the step limit, but that needs more than a thousand command steps of four bytes each. An input is capped at 4096 bytes, which allows about 1023 such steps, so the limit would be reachable only by an input made almost entirely of commands. It would also still have only one sender. A burst count is much cheaper: one extra byte turns a command into as many as 256 copies, and four such operations pass the limit in about twenty bytes.

The next question is where the new choices go in the operation byte. All eight values of `op % 8` are taken, and widening the modulus would change what many operation bytes mean. The command case only looks at whether `op` is at least 128, so four of its bits have no effect today. I use bits 0x18 to choose one of four senders and bit 0x20 to ask for a burst. Sender 0 is an xAP request with an empty name, which matches the defaults of `SendCM11A`, so bytes 0x02 and 0x82 behave as they do now. A saved input whose command byte has 0x08 or 0x10 set is sent by another sender, and one with 0x20 set consumes one more byte. That is acceptable for a fuzz corpus, because those inputs are still valid programs.

Take the bytes 0x22, 0x00, 0x7A, 0x00, 0xFF. Today 0x22 is a command operation: the device is A1, 0x7A minus 120 gives command 2, and the brightness is 0. One command goes out. Then 0xFF is read as a new operation, and 255 % 8 is 7 with the top bit set, so the link is initialised again and the queue is reset. With the new lines, 0xFF is the burst count and 256 copies of command 2 for A1 are sent. Repeating the group four times sends 1024, which should leave the queue at its limit as long as the link is open and the engine accepts the command. By contrast, 0x02, 0x00, 0x7A, 0x00 still sends exactly one command with the same origin and an empty sender.

Bursts need a ceiling of their own. Without one, 512 steps of 256 commands would be more than 130,000 sends, and once the queue is full each send probably has to scan it to find the largest sender. A single input could then take long enough to ruin the throughput of the target. I give each input a budget of 1500 burst commands, which is the queue limit and half as much again. That lets one sender fill the queue and a second one claim about half of it. Once the budget is spent, a burst operation still reads its arguments but sends nothing. Single commands do not draw on the budget, so they work as before.

Reaching the limit only pays off if something is checked there. The header says that `QueueRoom` returns the free places or, when the queue is full, what larger senders would give up. So after each command operation I compare it for all four senders. Below the limit, the room must equal the limit minus the number waiting. At the limit, it must be less than the limit, because a full queue cannot hand over all of its places: the head is in transmission and only commands behind it give way.

I run this check in the command case, not after every step, because that is where the queue grows and where sharing happens. On a full queue, four lookups per step for every kind of operation would add cost without learning much more. It runs once more after the final drain, when the queue is empty and each sender must be offered all 1000 places.

The drain at the end stays as it is. It allows 20,000 simulated seconds, which for 1000 waiting commands is 20 seconds each. The rig's link answers a two-byte write after 40 ms when told to answer, so an ordinary command should need only a fraction of a second. I do not pass extended data, since the rig answers only pairs and the single zero byte; a longer frame would go unanswered and would test the time-outs instead of the queue.

The inputs worth keeping as seeds are a single command with 0x02, four full bursts from one sender, and the same four followed by a burst from another. The last one is the case that pins down sharing: the size must stay within the limit and the room must stay consistent while commands give way. The comment at the top of the target also has to describe the operation byte of a command, because an input is hard to write by hand without it.

@@ -1,12 +1,18 @@
 // The CM11A engine fed arbitrary interface bytes interleaved with commands, time steps and
 // link changes, in simulated time. The input is a little program: each operation byte
 // picks what happens next and the bytes after it are its arguments.
+//
+// The operation byte of a command (op % 8 == 2) also says who sends it and how often:
+//   bits 0x18  the sender, one of kSenders (0: an xAP request without a name of its own)
+//   bit  0x20  a burst: one more argument byte, the number of copies less one
+//   bit  0x80  the command byte is taken as it is, otherwise less 120
 #include "engine_rig.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -37,6 +43,35 @@
     return std::string(1, static_cast<char>('A' + (b >> 4))) + std::to_string((b & 0x0F) + 1);
 }
 
+// Who queues a command: several of them compete for the places of a full queue.
+struct Sender {
+    cm11a::X10Origin origin;
+    std::string_view name;  // the round-robin key; empty: the origin's name
+};
+
+constexpr Sender kSenders[4] = {
+    {cm11a::X10Origin::XapRequest, {}},
+    {cm11a::X10Origin::XapRequest, "panel.hall"},
+    {cm11a::X10Origin::BscCommand, "panel.porch"},
+    {cm11a::X10Origin::Mqtt, "mqtt"},
+};
+
+// Commands sent in bursts by one input: enough for one sender to fill the queue and for
+// another to claim its share, few enough to keep every input fast.
+constexpr std::size_t kBurstBudget =
+    cm11a::Cm11aEngine::kQueueLimit + cm11a::Cm11aEngine::kQueueLimit / 2;
+
+// The room told to each sender: the free places, or in a full queue what larger senders
+// would give up, which is never the whole queue (the head stays).
+void CheckQueueRoom(const cm11a::Cm11aEngine& engine) {
+    constexpr std::size_t limit = cm11a::Cm11aEngine::kQueueLimit;
+    const std::size_t waiting = engine.TransmitQueue().size();
+    for (const Sender& who : kSenders) {
+        const std::size_t room = engine.QueueRoom(std::string(who.name));
+        fuzz::Check(waiting < limit ? room == limit - waiting : room < limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,7 @@
     fuzz::EngineRig rig;
     rig.link.answer = (in.Byte() & 1) != 0;
     rig.engine->InitCM11A(rig.settings.ComPort);
+    std::size_t burstLeft = kBurstBudget;
     for (int steps = 0; !in.Done() && steps < 512; ++steps) {
         const std::uint8_t op = in.Byte();
         switch (op % 8) {
@@ -52,11 +88,21 @@
         case 1:  // bytes from the interface
             rig.engine->CM11ADataArrival(in.Bytes(1 + op / 16), 2);
             break;
-        case 2: {  // a command
+        case 2: {  // a command, or a burst of copies of it, from one of the senders
             const std::string device = Device(in.Byte());
             const int command = static_cast<int>(in.Byte()) - (op >= 128 ? 0 : 120);
             const int brightness = static_cast<int>(static_cast<std::int8_t>(in.Byte()));
-            rig.engine->SendCM11A(device, command, brightness);
+            const Sender& who = kSenders[(op >> 3) & 3];
+            const std::string sender(who.name);
+            std::size_t count = 1;
+            if ((op & 0x20) != 0) {
+                count = std::min(std::size_t{in.Byte()} + 1, burstLeft);
+                burstLeft -= count;
+            }
+            for (; count > 0; --count) {
+                rig.engine->SendCM11A(device, command, brightness, who.origin, -1, 0, sender);
+            }
+            CheckQueueRoom(*rig.engine);
             break;
         }
         case 3:  // time passes (up to about 20 s, past the reply time-out)
@@ -86,5 +132,6 @@
     for (int i = 0; i < 20000 && !rig.engine->TransmitQueue().empty(); ++i) rig.sim.Advance(1000);
     fuzz::Check(rig.engine->TransmitQueue().empty());
     rig.CheckBounds();
+    CheckQueueRoom(*rig.engine);  // empty again: every sender is offered the whole queue
     return 0;
 }
